The generator dialog pictures always show the whole screen, so a reviewer gets a small dialog surrounded by empty desktop and has to cut it out by hand before comparing details. Please add an option: when TESSARUND_SCREENSHOT_CROP is set to a non-empty value, each picture should show only the part of the screen that its dialog occupies, under the same file name as now. If the dialog is not on the screen at all, that picture should fail with a clear message. Without the variable, or with an empty one, the pictures stay as they are today.

Today foto gets only a picture name. It lets the windows paint, then builds a command that starts with import -window root and ends with the quoted target path. The argument root means the whole X screen, so the picture always contains everything on that screen, whatever the size of the dialog. The cause is simple: foto is never told which window the picture is about, so it could not restrict the picture even if somebody asked for that.

The information is already at hand at every call. Each picture is taken inside a handler that receives the window of the open dialog, as d in the outer handlers and as l in the handler for LABYRINTH. The natural step is to pass that handle to foto together with the name. In the labyrinth test this matters, because two dialogs are open at once there: labyrinth_parameter belongs to d, while the four pictures from labyrinth_start to labyrinth_karte belong to l.

I considered asking for the active window inside foto, which would leave the calls alone. That would make the result depend on activation, which on a real display may be influenced by whatever else runs there. The explicit handle says exactly which dialog is meant. Another way would be to give import a window id instead of root, but the window layer hands out its own 16-bit handles, which are not X window ids. Cutting a rectangle out of the root window needs nothing beyond GetWindowRect, which returns screen coordinates, and the screen size from GetSystemMetrics.

The choice is made through an environment variable, because the target folder is already chosen that way with TESSARUND_SCREENSHOT_DIR. SetUp reads TESSARUND_SCREENSHOT_CROP after the folder has been created and stores the answer in a bool member, nurDialog. An empty value counts as not set, which matches how an empty folder variable is treated. Any other text switches the option on, including "0", so the comment at the top of the file says "any non-empty value" rather than suggesting a yes or no syntax.

import takes the cut as a geometry of the form WIDTHxHEIGHT+X+Y. I compute it in a free function, ausschnitt, that gets a RECT and the width and height of the screen and returns the text. It touches no window, so it can be checked on any machine, even where the pictures themselves are skipped for lack of a display. The function first limits the rectangle to the screen. A dialog that hangs over the left or upper edge would otherwise produce a negative offset, and one that hangs over the right or lower edge would ask for pixels that do not exist.

Take a dialog at left 100, top 50, right 420, bottom 290 on a screen of 1024 by 768, photographed as neuer_koerper_torus into the folder /tmp/b. The present code runs import -window root '/tmp/b/neuer_koerper_torus.png' and stores the full 1024 by 768 pixels. With the option on, the command becomes import -window root -crop 320x240+100+50 +repage '/tmp/b/neuer_koerper_torus.png', and the picture is 320 by 240. With the option off, the inserted part is an empty string, so the command is the same text as before.

The second example is a dialog from -20, -10 to 300, 230 on the same screen. Its visible part starts at 0, 0, so ausschnitt gives 300x230+0+0 and not the full 320 by 240. At the other corner, a dialog from 900, 700 to 1100, 800 gives 124x68+900+700. In both cases the reviewer gets exactly what is visible of the dialog, which is also what the whole-screen picture would show of it.

A rectangle that does not meet the screen, or one that has no area, leaves nothing to cut. ausschnitt returns an empty string then, and foto stops with an assertion that names the picture and says that the dialog is not on the screen. Falling back to the whole screen would be worse, because the reviewer would receive a picture that ignores the option without any hint. The assertion leaves only foto, so the handler goes on, tries its later pictures and still closes the dialog.

The rectangle has to be read after the five rounds of pump and sleep, not before them. Messages handled in those rounds could still move or resize the dialog, and the cut should fit the screen at the moment when import runs. The +repage part is there because a cropped image otherwise keeps its old canvas and offset, which PNG can store and some viewers honour. With it, the file is simply a picture of the dialog's size.

Two things about the display still have to be checked on a real run. The cut assumes that the coordinates from GetWindowRect and the pixels of the root window have the same scale, which probably holds on a plain virtual display but not necessarily with high-DPI scaling. If a window manager draws its own frame around the dialog, that frame may also lie outside the rectangle. Neither affects the default pictures.

The tests should pin down the geometry text, since a swapped width and offset would still be a valid command. I want one case with the dialog fully inside the screen, one for each pair of edges it can cross, and the empty results: a dialog that begins exactly at column 1024 of a 1024 wide screen, one entirely above the screen, and an empty rectangle. These cases use plain TEST, so they need neither a folder nor a display.

What remains is small. The comment at the top of the file claims that each picture is the whole screen, which is no longer true when the option is on, so it has to describe both forms and name the variable. The comment above foto needs the same correction. The limits use std::max and std::min, which calls for the algorithm header. The shell script that starts these tests probably passes its environment through unchanged, in which case setting the variable before calling it is enough.

@@ -1,7 +1,9 @@
 // Pictures of the generator dialogs on a real X display, for a reviewer: written only when
 // TESSARUND_SCREENSHOT_DIR names a folder and DISPLAY is set (scripts/bildschirmfotos.sh with
-// "generators" runs it that way). Each picture is the whole screen taken with ImageMagick's import while
-// the dialog is open.
+// "generators" runs it that way). Each picture is taken with ImageMagick's import while the dialog is
+// open. It shows the whole screen, or only the dialog when TESSARUND_SCREENSHOT_CROP is set to any
+// non-empty value.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,18 @@
 using platform::testing::onDialog;
 using platform::testing::pump;
 
+// The part of the rectangle that lies on a screen of the given size, as the geometry
+// WIDTHxHEIGHT+X+Y that import expects; empty when no part of it does.
+std::string ausschnitt(const RECT& r, int breite, int hoehe) {
+    const int links = std::max<int>(r.left, 0);
+    const int oben = std::max<int>(r.top, 0);
+    const int rechts = std::min<int>(r.right, breite);
+    const int unten = std::min<int>(r.bottom, hoehe);
+    if (rechts <= links || unten <= oben) return "";
+    return std::to_string(rechts - links) + "x" + std::to_string(unten - oben) + "+" +
+           std::to_string(links) + "+" + std::to_string(oben);
+}
+
 // Both conditions are checked in SetUp, because GTEST_SKIP there also keeps the test body from
 // running. Without a folder and a display, no dialog is opened at all.
 class GeneratorBildschirmfotos : public GeneratorDialogTest {
@@ -34,24 +48,40 @@
         if (!ziel || !*ziel || !std::getenv("DISPLAY")) GTEST_SKIP() << "no screenshot folder";
         ordner = ziel;
         fs::create_directories(ordner);
+        // Set but empty counts as not set, as for the folder.
+        const char* nur = std::getenv("TESSARUND_SCREENSHOT_CROP");
+        nurDialog = nur && *nur;
     }
 
-    // Lets the windows draw, then takes the screen.
-    void foto(const std::string& name) {
+    // Lets the windows draw, then takes the screen, or only the part of it that the given dialog
+    // occupies when nurDialog is set.
+    void foto(HWND dialog, const std::string& name) {
         // Five rounds of handling messages and sleeping 100 ms give the windows at least half a
         // second to paint. A single pump could leave late repaints out of the picture.
         for (int i = 0; i < 5; ++i) {
             pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        std::string bereich;
+        if (nurDialog) {
+            // Read only now, because the messages handled above may have moved the dialog.
+            RECT r{};
+            GetWindowRect(dialog, &r);
+            bereich = ausschnitt(r, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+            ASSERT_FALSE(bereich.empty()) << name << ": the dialog is not on the screen";
+            // Without +repage the file would keep the offset of the cut within the screen.
+            bereich = "-crop " + bereich + " +repage ";
+        }
         // The single quotes keep a path with spaces together as one shell argument. A non-zero
         // exit status fails the test and prints the command, but the remaining pictures are still
         // tried.
-        std::string befehl = "import -window root '" + (ordner / (name + ".png")).string() + "'";
+        std::string befehl = "import -window root " + bereich + "'" +
+                             (ordner / (name + ".png")).string() + "'";
         EXPECT_EQ(std::system(befehl.c_str()), 0) << befehl;
     }
 
     fs::path ordner;
+    bool nurDialog = false; // pictures of the dialog alone instead of the whole screen
 };
 
 TEST_F(GeneratorBildschirmfotos, NewBodyDialog) {
@@ -60,7 +90,7 @@
     // closed. The handler therefore must end with IDCANCEL.
     onDialog("NEUERKOERPER", [&](HWND d) {
         clickButton(d, 110);
-        foto("neuer_koerper_torus");
+        foto(d, "neuer_koerper_torus");
         clickButton(d, IDCANCEL);
     });
     TKoerper* k = nullptr;
@@ -70,7 +100,7 @@
 TEST_F(GeneratorBildschirmfotos, MountainDialog) {
     onDialog("GEBIRGSKOERPER", [&](HWND d) {
         clickButton(d, 109);
-        foto("gebirge_netz");
+        foto(d, "gebirge_netz");
         clickButton(d, 108);
         // The fields are filled before 109 is clicked again, so the second picture shows the
         // dialog after that click and not the state of the first one.
@@ -78,7 +108,7 @@
         SetDlgItemText(d, 102, "8");
         SetDlgItemText(d, 104, "3.0");
         clickButton(d, 109);
-        foto("gebirge_painter");
+        foto(d, "gebirge_painter");
         clickButton(d, IDCANCEL);
     });
     TKoerper* k = nullptr;
@@ -92,7 +122,7 @@
         // delivers CBN_SELCHANGE by hand.
         SendMessage(liste, CB_SETCURSEL, 20, 0);
         SendMessage(d, WM_COMMAND, 131, MAKELPARAM(liste, CBN_SELCHANGE));
-        foto("funktionskoerper_bobo_knoten");
+        foto(d, "funktionskoerper_bobo_knoten");
         clickButton(d, IDCANCEL);
     });
     TKoerper* k = nullptr;
@@ -105,13 +135,13 @@
     k.yAnzahl = 8;
     ErzeugeLabyrinth(k, 99);
     onDialog("LABYRINTHPARAMETER", [&](HWND d) {
-        foto("labyrinth_parameter");
+        foto(d, "labyrinth_parameter");
         // The handler for the inner dialog is registered from within the outer one, ahead of the
         // click on 103 further down.
         onDialog("LABYRINTH", [&](HWND l) {
-            foto("labyrinth_start");
+            foto(l, "labyrinth_start");
             clickButton(l, 101);
-            foto("labyrinth_3d");
+            foto(l, "labyrinth_3d");
             // Walk on a little where the maze allows, then look at the map.
             for (int i = 0; i < 12; ++i) {
                 clickButton(l, 101);
@@ -119,13 +149,13 @@
                 clickButton(l, i % 3 ? 104 : 103);
             }
             clickButton(l, 101);
-            foto("labyrinth_3d_weiter");
+            foto(l, "labyrinth_3d_weiter");
             // BM_SETCHECK changes only the marks and does not notify the dialog, so both buttons
             // are set by hand before the click on 109.
             SendMessage(GetDlgItem(l, 109), BM_SETCHECK, 1, 0);
             SendMessage(GetDlgItem(l, 108), BM_SETCHECK, 0, 0);
             clickButton(l, 109);
-            foto("labyrinth_karte");
+            foto(l, "labyrinth_karte");
             SendMessage(l, WM_COMMAND, IDCANCEL, 0);
         });
         clickButton(d, 103);
@@ -134,4 +164,20 @@
     k.EditParameter(nullptr, app.get());
 }
 
+// The geometry of the cut needs no display, so these cases run everywhere.
+TEST(FotoAusschnitt, DialogInsideTheScreen) {
+    EXPECT_EQ(ausschnitt(RECT{100, 50, 420, 290}, 1024, 768), "320x240+100+50");
+}
+
+TEST(FotoAusschnitt, DialogAcrossAnEdgeIsCutToTheScreen) {
+    EXPECT_EQ(ausschnitt(RECT{-20, -10, 300, 230}, 1024, 768), "300x230+0+0");
+    EXPECT_EQ(ausschnitt(RECT{900, 700, 1100, 800}, 1024, 768), "124x68+900+700");
+}
+
+TEST(FotoAusschnitt, NothingOnTheScreen) {
+    EXPECT_EQ(ausschnitt(RECT{1024, 100, 1200, 300}, 1024, 768), "");
+    EXPECT_EQ(ausschnitt(RECT{100, -300, 400, -50}, 1024, 768), "");
+    EXPECT_EQ(ausschnitt(RECT{0, 0, 0, 0}, 1024, 768), "");
+}
+
 } // namespace
